The main window's colour swatches can be operated from the keyboard: Space or Enter on a focused swatch should do what a click does. The tests open the colour dialog only with the mouse, so losing keyboard access would go unnoticed. Please cover choosing and cancelling a colour with the keys, and check that an unrelated key opens nothing.

The swatches are labels filled with a colour, and `ColorSwatch` promises to report a click and also Space and Enter once it has the focus. The cancellation test only uses `QTest::mouseClick` on `lbl_textcolor` and then expects one recorded dialog, a black swatch and zero renders. If the swatch's key handling broke, that test would still pass, because it never sends a key. Someone working without a mouse would then reach a swatch and be unable to change its colour.

I want two things pinned down. The first is that a cancel reached through the keyboard is as harmless as one reached by mouse, which fits at the end of the existing cancellation test. After its mouse click, `dialogs.colorDialogStarts` holds one entry. A Space on `lbl_bkcolor` should bring that to two, leave the swatch at `kColorWhite` and keep `Renders()` at 0. Using the other swatch there means both have a cancel checked, and the existing expectations stay as they are.

The second is the confirmed choice, which deserves its own test because it needs scripted answers and real focus. I activate the window, call `setFocus` on a swatch and send each key to `QApplication::focusWidget()` instead of naming the swatch as the receiver. If a swatch stopped accepting focus, the key would go elsewhere and the colour expectation would fail. Sending the key straight to the swatch would be shorter, but it would hide that failure.

With the caption "Ag" set and the answers blue and yellow scripted, Space on `lbl_textcolor` should give `Rgb(0, 0, 255)`, and Return on `lbl_bkcolor` should give `Rgb(255, 255, 0)`. The second dialog should open at blue, since the starting colour is shared between the swatches whichever way the dialog is opened. That makes three renders in total: one for the text and one for each confirmed colour. If Space were ignored, the text swatch would stay black, and the blue answer would still be waiting when Return was pressed, so several expectations would fail at once. Comparing the preview with `Expected` for a style carrying both colours also shows that the choices reach the caption and not just the swatches.

One edge case belongs in the same test: a key that is neither Space nor Enter must not open the dialog. Before the real keys I send A to the focused text swatch and expect `colorDialogStarts` to be empty. The scripted answers are already queued by then, so a wrongly opened dialog would also use up the blue one. I use `Qt::Key_Return` for Enter because it is the main Enter key. The program itself needs no change, since `ColorSwatch` already declares this behaviour and only the checks are missing.

@@ -181,6 +181,11 @@
   EXPECT_EQ(dialogs.colorDialogStarts.size(), 1u);
   EXPECT_EQ(frm_main->lbl_textcolor->Color(), kColorBlack);
   EXPECT_EQ(Renders(), 0);
+  // A dialog opened with the keyboard and cancelled is as harmless.
+  QTest::keyClick(frm_main->lbl_bkcolor, Qt::Key_Space);
+  EXPECT_EQ(dialogs.colorDialogStarts.size(), 2u);
+  EXPECT_EQ(frm_main->lbl_bkcolor->Color(), kColorWhite);
+  EXPECT_EQ(Renders(), 0);
 }
 
 TEST_F(MainWindow, ColourDialogOpensAtTheColourItLastReturned) {
@@ -196,6 +201,31 @@
   // returned, even though it belongs to the other swatch.
   EXPECT_EQ(dialogs.colorDialogStarts[0], QColor(Qt::black));
   EXPECT_EQ(dialogs.colorDialogStarts[1], QColor(255, 0, 0));
+}
+
+TEST_F(MainWindow, SpaceAndEnterOnAFocusedSwatchChooseItsColour) {
+  Start();
+  QApplication::setActiveWindow(frm_main);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
+  frm_main->edt_text->setText("Ag");
+  dialogs.colorAnswers = {QColor(0, 0, 255), QColor(255, 255, 0)};
+  // The keys go to whatever has the focus, so a swatch that refused it would fail here.
+  frm_main->lbl_textcolor->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  EXPECT_TRUE(dialogs.colorDialogStarts.empty()) << "no other key opens the dialog";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(frm_main->lbl_textcolor->Color(), Rgb(0, 0, 255));
+  frm_main->lbl_bkcolor->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(frm_main->lbl_bkcolor->Color(), Rgb(255, 255, 0));
+  ASSERT_EQ(dialogs.colorDialogStarts.size(), 2u);
+  EXPECT_EQ(dialogs.colorDialogStarts[1], QColor(0, 0, 255));
+  // Three renders: the text set and one for each confirmed colour.
+  EXPECT_EQ(Renders(), 3);
+  CaptionStyle chosen;
+  chosen.textColor = Rgb(0, 0, 255);
+  chosen.backgroundColor = Rgb(255, 255, 0);
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("Ag", chosen)));
 }
 
 TEST_F(MainWindow, TransparencyItemFromAFreshStartMovesBothBoxes) {
